If the cost centres cannot be read while the balance request window opens, their list stays empty as long as that window is open. ChkCC can still be ticked, which leads to an enabled list with nothing in it. Ticking ChkCC while the list is empty should read the cost centres again. If that read fails too, the box should not stay ticked, because there is no centre to choose.

The cost centre list is filled once, while the window loads. `LoadDataCombo` shows its own error box on a failure and returns null, and the present code then skips `bindDataCombo` and lets the window open. That is reasonable for a window that can also compute balances without a cost centre. The gap comes later: `ChkCC_Click` enables `cboCC` and moves the focus to it without checking whether it holds any entries. A brief failure at opening, such as a busy company file, therefore makes the cost centre condition unusable until the window is closed and opened again. The ticked box also suggests a restriction that cannot be chosen, and a balance query with an empty cost centre covers all of them.

The tick is the right moment to recover, because that is when the user needs the list. I considered disabling `ChkCC` after a failed load, but that would make a passing failure permanent for this window. A second message box of my own would repeat what `LoadDataCombo` already reports. So the read and the binding go into one local helper, `fillCostCentres`, which both the loading and the handler call. It returns whether the rows were read and leaves no entry selected. The loading ignores the result, so the window still opens after a failure.

Suppose the first read fails and the file is readable again when the user ticks the box, with one centre titled "Depozit" and coded "02". Under the present lines `cboCC` becomes enabled with a count of 0. Under the new lines the handler finds the count at 0, reads again, and the enabled, focused list offers "Depozit" with "02" as its data and index -1. If the second read also fails, the present lines leave `ChkCC` ticked over an empty list. The new lines let `LoadDataCombo` report the failure and set `ChkCC` back to unticked, with `cboCC` disabled.

Taking the tick back emits `toggled` again and so probably re-enters `ChkCC_Click`, since the handler is presumably connected to that signal. The nested call sees an unticked box, disables the list and clears its index. The outer call must then return at once, because its `ticked` is still true and it would enable the list again. A read that succeeds but gives no rows is not a failure: the box stays ticked over an empty list, as it does now, and the next tick reads again. A list that already has entries is not read a second time, so the usual case costs no extra query.

A test should make `Vu_CC` unreadable while the window is built, restore it, tick `ChkCC`, and expect the entries to be present, the list enabled and nothing selected. A second test should keep the view unreadable and expect another report, an unticked `ChkCC` and a disabled `cboCC`. A third should cover an empty but readable view, where the tick stays and no error is shown.

@@ -44,6 +44,18 @@
 void setLocked(QWidget& box, bool locked, QPalette::ColorRole enabledColour) {
     box.setEnabled(!locked);
     paintBackground(box, locked ? QPalette::Button : enabledColour);
+}
+
+// Fills the cost centre list and leaves no entry selected. Returns false when the rows could not
+// be read; LoadDataCombo has then reported the failure, and the list keeps its entries.
+bool fillCostCentres(QComboBox& list) {
+    const data::RecordsetPtr centres =
+        data::LoadDataCombo(QStringLiteral("SELECT COD,TITLU FROM Vu_CC ORDER BY TITLU"),
+                            QStringLiteral("TITLU"), QStringLiteral("COD"));
+    if (centres)
+        controls::bindDataCombo(list, *centres, QStringLiteral("TITLU"), QStringLiteral("COD"));
+    list.setCurrentIndex(-1);
+    return centres != nullptr;
 }
 
 }  // namespace
@@ -108,12 +120,9 @@
     // This replaces the first currency, which filling the list may have selected.
     cboCodDeviza->setEditText(QStringLiteral("LEI"));
     setLocked(*cboCodDeviza, true, QPalette::Base);
-    // A null recordset leaves the cost centre list unfilled, and the window still opens.
-    if (const data::RecordsetPtr centres =
-            data::LoadDataCombo(QStringLiteral("SELECT COD,TITLU FROM Vu_CC ORDER BY TITLU"),
-                                QStringLiteral("TITLU"), QStringLiteral("COD")))
-        controls::bindDataCombo(*cboCC, *centres, QStringLiteral("TITLU"), QStringLiteral("COD"));
-    cboCC->setCurrentIndex(-1);
+    // A failed read leaves the cost centre list unfilled, and the window still opens; ticking
+    // ChkCC reads the list again.
+    fillCostCentres(*cboCC);
     cboCC->setEnabled(false);
 }
 
@@ -160,6 +169,13 @@
 
 void frmRapBalanta::ChkCC_Click() {
     const bool ticked = ChkCC->isChecked();
+    // An empty list is read again, since the read at the opening may have failed. When this one
+    // fails too, there is nothing to choose from and the tick is taken back, which runs this
+    // handler once more and disables the list.
+    if (ticked && cboCC->count() == 0 && !fillCostCentres(*cboCC)) {
+        ChkCC->setChecked(false);
+        return;
+    }
     cboCC->setEnabled(ticked);
     if (ticked) {
         // The list is enabled first, since a disabled widget cannot take the focus.
